When an ultra puts more than one ball in play, a smash treats the balls wrongly. If two balls reach the hit zone in the same physics step, the swing usually sends away only the first one reported. A fighter can also lose the clash coin over a ball that the opponent did not touch in that step. A swing can be spent on a ball that is already parked off screen, and the smash effect for a shadow ball's last hit appears at that parking place. Each ball should be judged on its own, so that results stop depending on report order.

The contact reports of one physics step reach a fighter one ball at a time. BallInRange puts the reported ball on the balls list and, if smashState is SS_SMASH, calls Smash at once. Smash walks the list, and as soon as something was hit it calls SetSmashState(SS_END). A second ball reported later in the same step is therefore added to the list of a fighter whose swing is already over.

So the loop in Smash looks ready for several balls, but in the ordinary case it probably finds only one. It sees more only when the others were listed before the swing connected. Which of two balls gets smashed is decided by report order, which the player can neither see nor influence.

Take two slow balls in the zone, both moving at 5, and a fighter whose smash sends a slow ball away at 50. The present lines list the first ball, smash it and set SS_END. The report of the second ball then fails the test for SS_SMASH, and that ball drifts on at 5. With the new lines the second report finds SS_END together with a lastSmashTime equal to the current step time, so that ball leaves at 50 as well.

I considered collecting the balls during the step and smashing them all afterwards. That needs some hook which runs after the last report, and it would move the moment of every smash, including the ordinary one with a single ball. Letting a late report join the swing that connected in the same step keeps the first hit exactly where it is. It also needs no new member, because lastSmashTime already records the step.

The late path has to be narrow. It requires that the ball was not on the list before, that the state is SS_END, and that lastSmashTime equals Time::time(). If the ball was already listed, the walk in Smash has dealt with it, so a second report of the same ball in that step must not smash it twice. In the following step the time differs, so a ball that arrives after the swing has ended is still left alone.

SmashFeedback, the change to SS_END and HitStop stay in Smash and are not repeated for a late ball. This matches what Smash does when its list holds several balls: one sound, one vibration and one hit stop per swing, while SmashBall does the work for each ball. I think one swing should feel like one blow, however many balls it sends off.

The clash rule has a related fault. LosesClash takes the ball's lastHitter and asks whether that fighter's lastSmashTime is now. The first value belongs to the ball, but the second belongs to the fighter, so together they do not prove that the opponent smashed this particular ball in this step. With one ball in play the difference hardly shows, but with two it does.

Suppose purple was the last to hit ball B some seconds ago. At step time 3.2 purple smashes ball A on its own side, and in the same step yellow swings at ball B. Today prev is purple and its lastSmashTime is 3.2, so the coin is tossed. If Random::Value() returns 0.3, yellow's swing is spent and ball B flies on untouched. With the new lines ball B is not on purple's balls list, so LosesClash returns false without a toss and yellow's smash goes through.

The opponent's list is the right evidence because a swing that connects walks everything on it, and a ball reported later in that step is now handled immediately. A ball that names prev as its last hitter, and stands on the list of a prev that connected in this step, was therefore smashed by prev in this step. The remaining oddity would be a listed ball that prev's swing passed through because it was still fading; that should hardly ever coincide with prev being its last hitter. A separate record of hits per step would also work, but it would be state to clear between rounds for the same answer.

The late path makes a clash possible in both directions. If the opponent reaches the second ball first, the late report sees the opponent as lastHitter, finds the ball on the opponent's list and tosses the coin. Losing that toss costs only that ball, because the first one was already settled. The comment above LosesClash should say so, since "the loser's swing is spent" could be read as covering every ball.

Balls that are already gone need a check too. ReduceShadowHp hides a shadow ball on its last hit, and Hide parks it at x = 99. When two fighters reach such a ball in one step, the second one smashes it after it has been parked: its swing is spent, and SetVelocity sets the ball moving off screen. Ball already offers isHidden, so I test that in the same place as the rule for fading invisible balls. Both the walk and the late report use that test, and a swing that meets only a hidden ball stays alive.

The same parking affects the effect at the end of SmashBall. ShowSmashVfx(ball.Position()) runs after ReduceShadowHp, so for the final hit on a shadow ball at x = 4 it asks for an effect at x = 99, where nobody sees it. Reading the position at the start of SmashBall gives x = 4. For a ball that stays where it is during the smash, both readings are the same.

The invisible-ball rule itself does not change. A ball with isInvisiBall set whose picture still has alpha above 0 is passed over, unless the fighter uses BRASKO's ultra and the ball belongs to its team. I only move the condition into a helper, because a late report must follow the same rule as the walk. The helpers can be free functions in this file, since everything they read on Character and Ball is public. One side effect to keep in mind is that the number of Random draws changes in steps with several balls, so a seeded run that reaches such a step may continue differently.

Tests should put two balls in the zone for one step and expect both to leave with the fighter as lastHitter, with a third ball arriving a step later left untouched. For clashes, a test should run many seeds where the opponent smashes another ball in the same step and expect the fighter's own ball to be smashed every time, while a shared ball still goes to either side. A last test should give a shadow ball one remaining hit, let two fighters reach it together, and check that the parked ball stays still and the second fighter is still in SS_SMASH.

@@ -1,4 +1,5 @@
 // The fighter's swing: its state machine, the hit zone and what a hit does to the ball.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -15,6 +16,34 @@
 namespace tumbleberry {
 
 using engine::Vec2;
+
+namespace {
+
+// Whether the ball is on the list of balls that `c` has had in its hit zone this
+// frame. A swing that connects deals with every ball on that list.
+bool Lists(const Character& c, const Ball& ball) {
+  return std::any_of(c.balls.begin(), c.balls.end(),
+                     [&ball](const engine::Ref<Ball>& b) { return b.get() == &ball; });
+}
+
+// Whether a swing of `c` has connected in the physics step under way: all contact
+// reports of one step read the same time.
+bool ConnectedThisStep(const Character& c) {
+  return c.lastSmashTime == engine::Time::time();
+}
+
+// Whether a swing of `c` can touch the ball at all.
+bool CanSmash(const Character& c, const Ball& ball) {
+  // Another fighter may have finished off a shadow ball earlier in this step. It is
+  // parked off screen by now, and a smash would set it moving out there.
+  if (ball.isHidden()) return false;
+  // A ball that is still fading is out of reach, except for the BRASKO side that owns it.
+  bool fading = ball.isInvisiBall && ball.sr && ball.sr->color.a > 0;
+  bool ownBrasko = c.UsesUltra(Character::BRASKO) && ball.teamId == c.TeamId();
+  return !fading || ownBrasko;
+}
+
+}  // namespace
 
 void Character::SetSmashState(int nextState) {
   ApplySmashState(nextState);
@@ -82,11 +111,18 @@
   Ball* ball = FindInParents<Ball>(obj);
   if (!ball) return;
   // Several physics steps may report the same ball before the frame empties the list.
-  bool known = false;
-  for (auto& b : balls) known = known || b.get() == ball;
+  bool known = Lists(*this, *ball);
   if (!known) balls.emplace_back(ball);
   isBallInRange = true;
-  if (smashState == SS_SMASH) Smash();
+  if (smashState == SS_SMASH) {
+    Smash();
+    return;
+  }
+  // A step reports its balls one by one, and the first one smashed ends the swing.
+  // The others were in the zone at the same moment, so the swing takes them along;
+  // its sound and hit stop have already played. A known ball had its turn in Smash.
+  if (known || smashState != SS_END || !ConnectedThisStep(*this)) return;
+  if (CanSmash(*this, *ball) && !LosesClash(*ball)) SmashBall(*ball);
 }
 
 float Character::SmashPower(float ballSpeed) const {
@@ -108,13 +144,12 @@
   std::vector<engine::Ref<Ball>> inRange = balls;
   for (auto& ref : inRange) {
     Ball* ball = ref.get();
-    if (!ball) continue;
-    bool ownBrasko = UsesUltra(BRASKO) && ball->teamId == TeamId();
-    if (ball->isInvisiBall && ball->sr && ball->sr->color.a > 0 && !ownBrasko) continue;
+    if (!ball || !CanSmash(*this, *ball)) continue;
     ++hits;
     if (!LosesClash(*ball)) SmashBall(*ball);
   }
   if (hits == 0) return;
+  // Also lets BallInRange smash the balls that this step has yet to report.
   lastSmashTime = engine::Time::time();
   SmashFeedback();
   SetSmashState(SS_END);
@@ -124,14 +159,21 @@
 // Two sides that smash one ball in the same physics step are reported one
 // after the other, always in the same order, and the last smash would always
 // decide where the ball goes. A coin decides instead; the loser's swing is spent.
+// Every ball has a coin of its own: losing one leaves the other balls that the
+// same swing reaches in this step to be smashed as usual.
 bool Character::LosesClash(const Ball& ball) const {
   const Character* prev = ball.lastHitter.get();
   if (!prev || prev == this || prev->TeamId() == TeamId()) return false;
-  if (prev->lastSmashTime != engine::Time::time()) return false;
+  // The last hitter may have smashed a different ball in this step and this one
+  // long ago; only a ball on its list was smashed by both sides now.
+  if (!ConnectedThisStep(*prev) || !Lists(*prev, ball)) return false;
   return engine::Random::Value() < 0.5f;
 }
 
 void Character::SmashBall(Ball& ball) {
+  // Where the ball is hit: the last hit on a shadow ball parks it off screen below,
+  // and the effect belongs here.
+  Vec2 hitPos = ball.Position();
   ball.lastHitter = this;
   float side = static_cast<float>(TeamId());
   float power = SmashPower(ball.Speed());
@@ -170,7 +212,7 @@
   if (ball.isShadowBall) ball.ReduceShadowHp();
   else ball.SetTeamId(TeamId());
   ball.UpdateDisplay();
-  ShowSmashVfx(ball.Position());
+  ShowSmashVfx(hitPos);
 }
 
 void Character::SmashFeedback() {
